The e-ORBAL server tests start and stop the server, but none has a running server reread its settings with `Reload`. A regression that dropped clients, lost waiting answers or stopped listening after a refused port would go unnoticed there. Please cover reloading with a new address list, a new port and a port that cannot listen, including answers still waiting to be sent and the connection limit per address. Contrast it with starting a server that already listens. The tests should also check the accepted, refused and open connection counts, and the error number left by a failed start or reload.

The fixture has one way to apply the parameter file, `Activate`, which passes `ReadServerSettings()` to `Start`. The server's header declares a second way, `Reload`, with a much stronger promise. It takes a new port and a new address list without closing a connection, and it returns false with the server as it was when the new port cannot listen. That promise matters most to clients that keep their connections, so the suite should exercise it over real sockets.

The same header also offers numbers that the present checks pass by. `ConnectionsAccepted` and `ConnectionsRefused` count since the server was created, `OpenConnections` gives the connections open now, and `StartError` holds the system's error number of the last failed `Start` or `Reload`. I need the first three to judge a reload, because a connection that survives should neither leave the open count nor be counted as accepted twice.

The count shown to the user cannot do that job. In the test where a refused attempt lowers the count of others, `ActiveConnections()` is 0 while the accepted client is still connected. After one accepted client and one refused client, the present lines establish only that 0. With the three counters read together, the same moment gives "1 accepted, 1 refused, 1 open", which tells the displayed figure apart from the real one. Deactivation is the opposite case: `ActiveConnections()` remains 3 after `Stop`, although every client has been closed.

I therefore want one readable value for the three counters. A pair of `Tally` overloads beside `Count` does this: one formats expected numbers, the other formats the server's own. A helper full of `EXPECT_EQ` calls would report failures at a line inside the fixture. Comparing two strings reports the failure at the test's own line and shows all three numbers at once, much as `Count` already does for the status panel.

The other helpers follow the same economy. `Reload` on the fixture writes the parameters and then calls the server with `ReadServerSettings()`, so the new settings travel through the file exactly as they do for `Activate`. `Served` sends one full record and compares the 103 bytes that come back with `Answer`. It returns a bool, so each test can say plainly which client must still be served.

For a new address list on the same port, the interesting client is the one whose address has just been removed. It connects from 127.0.0.1, the list becomes 127.0.0.2 alone, and it must still get an answer. A second client from 127.0.0.1 must be closed without a byte, and one from 127.0.0.2 must be served. The expected tally is then 2 accepted, 1 refused and 2 open, which excludes both a hidden disconnection and a list that was not applied.

For a new port, the old connection must go on working while the old port no longer takes connections. I make the late client come from 127.0.0.2 rather than 127.0.0.1. A TCP socket bound to the destination's own address could in principle be given the very port it is trying to reach and connect to itself, and a different source address rules that out. Stopping the server afterwards must close the connections made on both ports, so the test ends with 2 accepted, 0 refused and 0 open.

A failed reload needs the same three ports as a failed activation: one held by a `QTcpServer`, then 65536 and -1. Each time the file names 127.0.0.2, while the running server was started for 127.0.0.1. The test expects false, the old port and the old list. This would catch an implementation that takes over the addresses before it finds out that the port is unusable. After all three refusals, the client already connected and a new one on the old port must both be served.

The activation test gains the error number as well. With port 65536, the present lines check that `Activate` fails, that the server is not listening and that nothing was shown, but a wrong error number would pass. Pairing each port with its error makes the same input also require `EINVAL`, and the occupied port requires `EADDRINUSE`. The header specifies `EINVAL` for a port out of range, and `EADDRINUSE` is what the system reports for a port in use. All the existing checks in that loop stay.

`Start` on a listening server is documented as a restart, which is easy to confuse with a reload. One test puts them side by side on the same port and the same list: after `Reload` the client is still served, and after `Activate` it is closed. The accepted count must stay at 1 across the restart, then reach 2 when a new client is served. The deactivation test also checks that the total of 3 accepted connections outlives `Stop` and the next activation.

Answers that the socket has not yet taken deserve their own case, since they are data the server owes to a client. The existing delivery test already has a loop that sends records until `PendingReplyBytes()` is no longer 0. I move that loop into the fixture as `SendUntilAnswersAreKept`, with its bound of 100000 and its assertions intact, and both tests use it. It has to be a void function with an output string, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

In the reload version, the port changes and the client's address leaves the list while bytes are waiting. The pending amount must be the same just after the call, and the client must then receive the whole expected text before the connection ends. The helper compares `RequestsAnswered()` with its own loop index, so it only suits a server that has not answered any request yet. Both tests meet that condition, and the comment on the helper states it.

The limit per address is another state that a reload could damage. With a limit of 2 and two connections kept across a change of port, a third from the same address must be refused, and closing one must make room again. I wait for `OpenConnections()` to fall to 1 before trying again, so the test does not race with the server noticing the close. In the existing limit test, the tally after five attempts against a limit of 3 must be 3 accepted, 2 refused and 3 open. The slow-name test similarly checks that a client which has left no longer counts as open, even though its log lines are still held.

I deliberately leave some things unasserted. The header does not say what a successful reload shows in the view, so the new tests do not compare events or the complete log after one. It is also silent on reloading a stopped server, and on port 0 for a server that already has a port, so pinning either would turn a guess into a requirement. The new tests rest on documented results and on bytes that a client really receives, and they should hold with the server as it stands.

@@ -120,6 +120,32 @@
   // activation does.
   bool Activate() { return server_->Start(ReadServerSettings()); }
 
+  // Writes the parameter file anew and has the running server reread it.
+  bool Reload(int port, const std::vector<std::string>& addresses) {
+    WriteParameters(port, addresses);
+    return server_->Reload(ReadServerSettings());
+  }
+
+  // Whether one request sent by `client` gets its whole answer.
+  static bool Served(Client& client) {
+    const std::string request = FullRecord();
+    return client.Send(request) && client.Receive(103) == Answer(request);
+  }
+
+  // Sends requests from a client that does not read, until the socket has
+  // refused part of an answer and the server keeps it; `expected` gets every
+  // answer due. For a server that has answered no request yet.
+  void SendUntilAnswersAreKept(Client& client, std::string& expected) {
+    // Bounded: loopback buffers take about 2 MB before the server must keep any.
+    for (int i = 0; i < 100000 && server_->PendingReplyBytes() == 0; ++i) {
+      const std::string request = FullRecord(i);
+      ASSERT_TRUE(client.Send(request));
+      ASSERT_TRUE(WaitFor([&] { return server_->RequestsAnswered() == static_cast<std::uint64_t>(i) + 1; }));
+      expected += Answer(request);
+    }
+    ASSERT_GT(server_->PendingReplyBytes(), 0u);
+  }
+
   // Replaces the server by one whose host names come from `lookup`, and
   // stops it once, as start-up does.
   void UseLookup(EOrbalServer::HostLookup lookup, std::size_t maxConnectionsPerAddress = 0) {
@@ -150,6 +176,17 @@
     return Line(": déconnexion de ["_w1252, a, host ? *host : HostOf(a), ")");
   }
   static std::string Count(int n) { return std::to_string(n) + " connexion(s) active(s)"; }
+
+  // The connections accepted and refused since the server was created and
+  // the ones open now, as one text: what a test expects, and what the server
+  // counts. Unlike the count shown, these follow the real connections.
+  static std::string Tally(std::uint64_t accepted, std::uint64_t refused, std::size_t open) {
+    return std::to_string(accepted) + " accepted, " + std::to_string(refused) + " refused, " + std::to_string(open) +
+           " open";
+  }
+  std::string Tally() const {
+    return Tally(server_->ConnectionsAccepted(), server_->ConnectionsRefused(), server_->OpenConnections());
+  }
 
   QTemporaryDir directory_;
   RecordingView view_;
@@ -293,6 +330,8 @@
   ASSERT_TRUE(WaitLogLines(5));
   EXPECT_EQ(view_.connectionsPanel, Count(0));
   EXPECT_EQ(server_->ActiveConnections(), 0);
+  // Only the count shown is lowered: the accepted connection is still open.
+  EXPECT_EQ(Tally(), Tally(1, 1, 1));
 
   // The accepted connection is still served, and its end keeps the count at 0.
   const std::string request = FullRecord();
@@ -331,8 +370,11 @@
             (std::vector<std::string>{"T" + std::string(": arrêt de e-ORBAL et des connexions en cours"_w1252)}));
   EXPECT_EQ(view_.connectionsPanel, "");
   EXPECT_EQ(server_->ActiveConnections(), 3);
+  EXPECT_EQ(Tally(), Tally(3, 0, 0));
 
   ASSERT_TRUE(Activate());
+  // Counted since the server was created, not since its activation.
+  EXPECT_EQ(Tally(), Tally(3, 0, 0));
   EXPECT_EQ(view_.connectionsPanel, Count(0));
   EXPECT_EQ(server_->ActiveConnections(), 0);
 }
@@ -340,11 +382,14 @@
 TEST_F(EOrbalServerTest, ActivationFailsOnABusyOrImpossiblePort) {
   QTcpServer other;
   ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
-  for (const int port : {static_cast<int>(other.serverPort()), 65536, -1}) {
+  const std::vector<std::pair<int, int>> failures = {
+      {other.serverPort(), EADDRINUSE}, {65536, EINVAL}, {-1, EINVAL}};
+  for (const auto& [port, error] : failures) {
     SCOPED_TRACE(port);
     WriteParameters(port, {"127.0.0.1"});
     view_.events.clear();
     EXPECT_FALSE(Activate());
+    EXPECT_EQ(server_->StartError(), error);
     EXPECT_FALSE(server_->IsListening());
     // What follows a failed start is the caller's to show.
     EXPECT_EQ(view_.events, std::vector<std::string>{});
@@ -365,19 +410,107 @@
   EXPECT_EQ(after.Receive(103), Answer(request));
 }
 
+TEST_F(EOrbalServerTest, ReloadWithANewAddressListKeepsTheConnectionsOfADroppedAddress) {
+  Start({"127.0.0.1"});
+  const int port = server_->ListeningPort();
+  Client dropped("127.0.0.1", port);
+  EXPECT_TRUE(Served(dropped));
+
+  ASSERT_TRUE(Reload(port, {"127.0.0.2"}));
+  EXPECT_TRUE(server_->IsListening());
+  EXPECT_EQ(server_->ListeningPort(), port);
+  EXPECT_EQ(server_->AuthorisedAddresses(), std::vector<std::string>{"127.0.0.2"});
+  EXPECT_EQ(Tally(), Tally(1, 0, 1));
+
+  // The list is for the connections to come: the one already open is still
+  // served, though its address is now refused.
+  Client refused("127.0.0.1", port);
+  EXPECT_TRUE(refused.WaitClosed());
+  EXPECT_EQ(refused.received(), "");
+  Client added("127.0.0.2", port);
+  EXPECT_TRUE(Served(added));
+  EXPECT_TRUE(Served(dropped));
+  EXPECT_EQ(Tally(), Tally(2, 1, 2));
+}
+
+TEST_F(EOrbalServerTest, ReloadOnANewPortListensThereAndStillServesTheOldConnections) {
+  Start({"127.0.0.1", "127.0.0.2"});
+  const int oldPort = server_->ListeningPort();
+  Client before("127.0.0.1", oldPort);
+  EXPECT_TRUE(Served(before));
+
+  const int newPort = FreePort();
+  ASSERT_TRUE(Reload(newPort, {"127.0.0.1", "127.0.0.2"}));
+  EXPECT_TRUE(server_->IsListening());
+  EXPECT_EQ(server_->ListeningPort(), newPort);
+  // From another address than the one it calls, so that it cannot be given
+  // the old port itself and connect to its own socket.
+  Client tooLate("127.0.0.2", oldPort);
+  EXPECT_FALSE(tooLate.connected());
+  Client after("127.0.0.2", newPort);
+  EXPECT_TRUE(Served(after));
+  EXPECT_TRUE(Served(before));
+  EXPECT_EQ(Tally(), Tally(2, 0, 2));
+
+  // Stop closes the connections of both ports.
+  server_->Stop();
+  EXPECT_TRUE(before.WaitClosed());
+  EXPECT_TRUE(after.WaitClosed());
+  EXPECT_EQ(Tally(), Tally(2, 0, 0));
+}
+
+TEST_F(EOrbalServerTest, ReloadOnABusyOrImpossiblePortLeavesTheServerAsItWas) {
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
+  Start({"127.0.0.1"});
+  const int port = server_->ListeningPort();
+  Client client("127.0.0.1", port);
+  EXPECT_TRUE(Served(client));
+
+  const std::vector<std::pair<int, int>> failures = {
+      {other.serverPort(), EADDRINUSE}, {65536, EINVAL}, {-1, EINVAL}};
+  for (const auto& [unusable, error] : failures) {
+    SCOPED_TRACE(unusable);
+    EXPECT_FALSE(Reload(unusable, {"127.0.0.2"}));
+    EXPECT_EQ(server_->StartError(), error);
+    EXPECT_TRUE(server_->IsListening());
+    EXPECT_EQ(server_->ListeningPort(), port);
+    // The addresses that came with the unusable port are not taken either.
+    EXPECT_EQ(server_->AuthorisedAddresses(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(Tally(), Tally(1, 0, 1));
+  }
+
+  Client next("127.0.0.1", port);
+  EXPECT_TRUE(Served(next));
+  EXPECT_TRUE(Served(client));
+  EXPECT_EQ(Tally(), Tally(2, 0, 2));
+}
+
+TEST_F(EOrbalServerTest, StartingAListeningServerClosesTheConnectionsThatAReloadKeeps) {
+  Start({"127.0.0.1"});
+  const int port = server_->ListeningPort();
+  Client client("127.0.0.1", port);
+  EXPECT_TRUE(Served(client));
+  ASSERT_TRUE(Reload(port, {"127.0.0.1"}));
+  EXPECT_TRUE(Served(client));
+  EXPECT_EQ(Tally(), Tally(1, 0, 1));
+
+  // The same parameter file, through an activation.
+  ASSERT_TRUE(Activate());
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(server_->ListeningPort(), port);
+  EXPECT_EQ(Tally(), Tally(1, 0, 0));
+  Client again("127.0.0.1", port);
+  EXPECT_TRUE(Served(again));
+  EXPECT_EQ(Tally(), Tally(2, 0, 1));
+}
+
 TEST_F(EOrbalServerTest, AnswersTheSocketCannotTakeYetAreDeliveredWholeAndInOrder) {
   Start({"127.0.0.1"});
   Client client("127.0.0.1", server_->ListeningPort(), 4096);
   // The client does not read until the socket has refused part of an answer.
   std::string expected;
-  // Bounded: loopback buffers take about 2 MB before the server must keep any.
-  for (int i = 0; i < 100000 && server_->PendingReplyBytes() == 0; ++i) {
-    const std::string request = FullRecord(i);
-    ASSERT_TRUE(client.Send(request));
-    ASSERT_TRUE(WaitFor([&] { return server_->RequestsAnswered() == static_cast<std::uint64_t>(i) + 1; }));
-    expected += Answer(request);
-  }
-  ASSERT_GT(server_->PendingReplyBytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendUntilAnswersAreKept(client, expected));
   // A client that stops sending still gets every answer it asked for.
   client.StopSending();
   EXPECT_EQ(client.Receive(expected.size()), expected);
@@ -385,6 +518,25 @@
   EXPECT_EQ(server_->PendingReplyBytes(), 0u);
   ASSERT_TRUE(WaitLogLines(3));
   EXPECT_EQ(view_.logLines.back(), Disconnected("127.0.0.1"));
+}
+
+TEST_F(EOrbalServerTest, ReloadLosesNoAnswerThatAConnectionStillWaitsFor) {
+  Start({"127.0.0.1"});
+  Client client("127.0.0.1", server_->ListeningPort(), 4096);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(SendUntilAnswersAreKept(client, expected));
+
+  // Neither the port nor the address of this connection is served any more.
+  const std::size_t kept = server_->PendingReplyBytes();
+  ASSERT_TRUE(Reload(FreePort(), {"127.0.0.2"}));
+  EXPECT_EQ(server_->PendingReplyBytes(), kept);
+  EXPECT_EQ(Tally(), Tally(1, 0, 1));
+
+  client.StopSending();
+  EXPECT_EQ(client.Receive(expected.size()), expected);
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(server_->PendingReplyBytes(), 0u);
+  EXPECT_EQ(Tally(), Tally(1, 0, 0));
 }
 
 TEST_F(EOrbalServerTest, ClientThatReadsWhileItKeepsSendingIsNeverCutOff) {
@@ -465,6 +617,7 @@
   EXPECT_TRUE(
       WaitFor([&] { return std::count(view_.logLines.begin(), view_.logLines.end(), Refused("127.0.0.1")) == 2; }));
   EXPECT_EQ(std::count(view_.logLines.begin(), view_.logLines.end(), limit), 1);
+  EXPECT_EQ(Tally(), Tally(3, 2, 3));
 
   Client other("127.0.0.2", server_->ListeningPort());
   ASSERT_TRUE(other.Send(request));
@@ -477,6 +630,31 @@
   Client again("127.0.0.1", server_->ListeningPort());
   ASSERT_TRUE(again.Send(request));
   EXPECT_EQ(again.Receive(103), Answer(request));
+}
+
+// A reload closes no connection, so it gives an address no new share either,
+// even when the next connections come through another port.
+TEST_F(EOrbalServerTest, ConnectionsKeptByAReloadStillCountTowardsTheLimitOfTheirAddress) {
+  UseLookup(&FixedNames, 2);
+  Start({"127.0.0.1"});
+  Client first("127.0.0.1", server_->ListeningPort());
+  Client second("127.0.0.1", server_->ListeningPort());
+  EXPECT_TRUE(Served(first));
+  EXPECT_TRUE(Served(second));
+
+  const int port = FreePort();
+  ASSERT_TRUE(Reload(port, {"127.0.0.1"}));
+  Client third("127.0.0.1", port);
+  EXPECT_TRUE(third.WaitClosed());
+  EXPECT_EQ(third.received(), "");
+  EXPECT_EQ(Tally(), Tally(2, 1, 2));
+
+  first.Close();
+  ASSERT_TRUE(WaitFor([&] { return server_->OpenConnections() == 1; }));
+  Client fourth("127.0.0.1", port);
+  EXPECT_TRUE(Served(fourth));
+  EXPECT_TRUE(Served(second));
+  EXPECT_EQ(Tally(), Tally(3, 1, 2));
 }
 
 // The system's own bound on a listening socket's queue.
@@ -603,6 +781,8 @@
   ASSERT_TRUE(b.Send(request));  // b's answer comes after the server has seen a go
   EXPECT_EQ(b.Receive(103), Answer(request));
   EXPECT_EQ(view_.logLines.size(), 2u);
+  // Only a's lines wait for its name: it no longer counts as open.
+  EXPECT_EQ(Tally(), Tally(2, 0, 1));
 
   names.waiting[0](hostA);
   EXPECT_EQ(view_.logLines, (std::vector<std::string>{Attempt("127.0.0.2", &hostB), Accepted("127.0.0.2", &hostB),
